The tests for jumps in generated sequential code pass even when a jump lands in the wrong place. They should fail when a loop's exit label stands before the end of that loop, or when choices sharing statements jump to the wrong alternative or to a missing label.

The loop test searches the text for each `test.mPiece` on its own, so it only proves that the piece occurs somewhere. The case test looks for `goto alt` with the number of `shared`, which is probably the same node the writer takes its number from, so a wrong link satisfies both sides. It also records `first`, the number of the first alternative with its own statements, but only uses it to avoid setting it twice. Neither test checks where the jump ends up.

Take a loop numbered 4 whose text holds `exit4:;` on the line before `next4:;` and the closing brace. Searching for the pieces separately succeeds, although `goto exit4;` would stay inside the loop. With the positions compared, the exit label is at 0 and the next label is at 8, so `EXPECT_LT` fails. Now take a case statement where `first` is 12 but the shared link leads to alternative 14. The text contains `goto alt14;` and the present check passes, while comparing 14 with 12 fails.

For the loop I compare two positions instead of matching the whole text, which would tie the test to the spelling of everything in between. The search string for the next label includes the closing brace, so an exit label found behind it is also behind that brace. If the exit label is missing, `find` gives `npos` and the comparison alone would pass, but the search for the separate pieces should already report that. For the case statement I collect the holders and compare them once the list has been walked, because comparing inside the loop would assume that the holder always comes before the alternatives that refer to it. The size of that collection replaces `gotos`, so the test still fails when nothing is shared.

The label check looks for `alt`, the number and a colon, which a `goto` cannot match because it ends in a semicolon. I leave out what follows the colon, since the test has no interest in it. I expect the current writers to meet these checks, because a label has to exist for the generated class to compile and an exit has to leave its loop, but that still has to be confirmed by running the tests.

@@ -362,6 +362,11 @@
     for (const Case &test : cases)
         EXPECT_NE(text.find(test.mPiece), std::string::npos) << test.mPiece << "\n" << text;
     EXPECT_EQ(text.find("continue;"), std::string::npos) << text;
+    // The search above finds a label wherever it stands. The exit label leaves the loop only when
+    // it comes behind the next label and the closing brace that follows it.
+    size_t nextLabel = text.find("next" + std::to_string(o) + ":;\n}\n");
+    size_t exitLabel = text.find("exit" + std::to_string(o) + ":;\n");
+    EXPECT_LT(nextLabel, exitLabel) << text;
 }
 
 TEST_F(Processes, ChoicesSharingStatementsJumpToTheFirstHolder) {
@@ -374,7 +379,7 @@
     // test from passing when nothing is shared.
     vifList alternatives = vifGet_has_alternative_s(choice);
     long first = 0;
-    int gotos = 0;
+    std::vector<long> holders;
     for (vifItem item = vifListFirst(alternatives); item != 0; item = vifItemNext(item)) {
         vifNode alternative = vifItemNode(item);
         vifNode shared = vif_HasAttribute(alternative, vifAttr_has_same_stm)
@@ -384,12 +389,18 @@
             EXPECT_NE(text.find("goto alt" + std::to_string(vhdl_GeneratedIndex(shared)) + ";"),
                       std::string::npos)
                 << text;
-            gotos++;
+            holders.push_back(vhdl_GeneratedIndex(shared));
         } else if (first == 0) {
             first = vhdl_GeneratedIndex(alternative);
         }
     }
-    EXPECT_GT(gotos, 0) << text;
+    EXPECT_GT(holders.size(), 0u) << text;
+    // The jumps have to reach the first alternative that has statements of its own, not the one
+    // for others, and its label has to be there. Compared behind the loop, since the holder may
+    // stand after an alternative that refers to it.
+    for (long holder : holders)
+        EXPECT_EQ(holder, first) << text;
+    EXPECT_NE(text.find("alt" + std::to_string(first) + ":"), std::string::npos) << text;
     EXPECT_NE(text.find("end" + std::to_string(vhdl_GeneratedIndex(choice)) + ":;\n"),
               std::string::npos);
 }
